The run tests over the default rules leave the verdict of a clean month open: the test on the unchanged fixture accepts either Aprovada or Reprovada, since rules past code 38 may already be registered. No run there has to end approved, and a failing run is checked only at its first line. Please let these tests confine a run to the program's rules up to 38. Then pin down when a month is approved and stored as validated, exactly which lines fail for missing accounts, and what an error leaves stored. Runs over the full set of rules must stay covered.

The helper completas() starts from RegrasPadrao() and adds a passing rule in each slot that no family fills. A run over that registry never skips a slot, which is good for counting lines. However, the registry's content depends on how many families the program registers today. If a family past code 38 is present, its rules run against a fixture that this test class does not tune for them.

That is why the test of the unchanged month accepts both Aprovada and Reprovada before it checks the 51 lines. The assertion is honest, because nothing in this file says what a rule past 38 makes of a row full of 100s. The cost is that a run which wrongly ends in Reprovada on clean data passes that assertion. The verdict that matters most to a user, an approved month, is therefore not required there.

The cause is the registry and not the fixture. If the program's own rules stop at 38 and every later slot passes, the verdict follows from the rules that this file checks. I give completas() a parameter for the highest code taken from the program. Its default, UltimoCodigo, is 71, the last slot that the registry has, so the plain calls keep building the same registry as before.

RegistroRegras has no way to remove or replace a rule, and registra throws for a slot that is already filled. I therefore cannot start from a copy of RegrasPadrao() and overwrite the later slots. Instead I start from an empty registry, copy the entries up to the limit through regras(tipo), and fill whatever contem says is still missing. The order of registration does not matter, because regras answers in call order.

I consider switching every run to the limited registry, but that would lose something. The runs over completas() without an argument also exercise whatever later rules exist, at least for throwing and for the number of lines. So the existing runs keep the default, and only the new runs that need an exact verdict pass UltimoVerificado, which is 38.

The clean month is the first example. Under the present lines, the run gives 51 lines and its verdict may be either of two values. With completas(UltimoVerificado), the same data must give Aprovada, 51 lines that each end in ".OK", and a stored record with validado true and the month "03/2007". I empty the stored records first, so that the record can only come from this run.

The full run also gets a tighter check on order. The comment there says that codes 15 to 38 come first and the padding rules follow, and I want the whole sequence held to that. The fixture has one economic row and one statistical row, so the codes must be the economic slots followed by the statistical ones. Comparing each line with RegistroRegras::Codigos covers the 51 positions, and it stays right whether a slot holds a program rule or a filler.

The failing run needs two things. At present it looks at line 0 and then at validado being false, which a company with no earlier approval would also show. I mark the company as validated before the run, so the check proves that the failure clears the flag. Afterwards I put combustivel back to 100 and run with the limited registry. That run must be Aprovada and the flag must be true again, which is the path a user follows after correcting an entry.

The second example sets combustivel and administracaoGeral to 0. The present failing test zeroes only combustivel and asserts that line 0 ends in ".ERRO", so a failure missing from a later line would go unnoticed. In the new case, line 0 is still code 15 and fails, line 5 is code 20 and passes because the row is "PAX", and code 39 passes because it is a filler. Every other code up to 38 must fail, and a line past 38 must not.

For the codes up to 38, I also compare the whole result with what aplica(codigo) returns for the same row. The fixture's aplica builds its own DadosMes and Sondas, so this shows that the run's shared look-ups give the same answer as a rule applied alone, including the message text. The filler lines must equal daLinha(B738, Pax), since the filler returns the row's own result.

The Null case already covers a run that stops at an error with an approval stored beforehand. The opposite starting point is missing: a company without any record. ExecucaoValidacao promises that a run stopped by an error stores nothing, so after esvazia() the same Null in tonKmExcessBagagem must leave situacao(Empresa) without a value. Restoring that item to 100 and running up to 38 must then give Aprovada, which shows that the error leaves nothing behind to block the next run.

I leave out the text shown at the end of an approved or failed run, because I would have to guess its wording. I also do not assert which month a failed run records, since the record's month is described as the validated one. The remaining checks rest on the documented contracts of the run, the registry and the stored state, and on the fixture's single B738 row. No production code has to change, and the existing assertions keep their strength.

@@ -4,7 +4,9 @@
  * registry as completas() pads it, checking the number and order of result lines and that code 35
  * never appears. It also checks that a zero account gives Reprovada and leaves the company not
  * validated, and that a Null item ends the run with Erro while keeping the lines already made and
- * the stored validation state.
+ * the stored validation state. Where the exact verdict matters, the run takes the program's rules
+ * only up to 38: a clean month is then Aprovada and stored as validated, two missing accounts fail
+ * just the lines of the rules that read them, and a corrected month is approved again.
  */
 #include "validation/RegrasPadrao.h"
 #include "MesRegrasTeste.h"
@@ -18,17 +20,25 @@
 
 class RegrasPadraoTest : public TesteRegras {
 protected:
-    // The program's rules, and in any slot no family fills yet a rule that passes.
-    static RegistroRegras completas()
+    static constexpr int UltimoCodigo = 71; // the registry's last slot
+    static constexpr int UltimoVerificado = 38; // the last rule this file checks on its own
+
+    // The program's rules up to the given code, and in any other slot a rule that passes. Without
+    // a limit, only the slots no family fills yet are padded.
+    static RegistroRegras completas(int ultimoDoPrograma = UltimoCodigo)
     {
-        // Padding covers each code of both families that RegrasPadrao leaves empty, so a run over
-        // the registry never meets an empty slot. The filler returns the row's own result, which
-        // is a pass.
-        RegistroRegras registro = RegrasPadrao();
-        for (auto tipo : { E::Economico, E::Estatistico })
+        // Padding covers each code of both kinds that is still empty, so a run over the registry
+        // never meets an empty slot. The filler returns the row's own result, which is a pass.
+        const RegistroRegras programa = RegrasPadrao();
+        RegistroRegras registro;
+        for (auto tipo : { E::Economico, E::Estatistico }) {
+            for (const auto& entrada : programa.regras(tipo))
+                if (entrada.codigo <= ultimoDoPrograma)
+                    registro.registra(entrada.codigo, entrada.regra);
             for (int codigo : RegistroRegras::Codigos(tipo))
                 if (!registro.contem(codigo))
                     registro.registra(codigo, [](const ContextoRegra& c) { return c.resultadoDaLinha(); });
+        }
         return registro;
     }
 };
@@ -60,6 +70,13 @@
     ASSERT_TRUE(r.desfecho == Desfecho::Aprovada || r.desfecho == Desfecho::Reprovada) << r.mensagem.toStdString();
     // The fixture month yields 51 lines. Codes 15 to 38 come first, then the padding rules.
     ASSERT_EQ(r.linhas.size(), 51u);
+    // With one row of each kind, the lines stand in slot order, the economic slots first.
+    std::vector<int> codigos = RegistroRegras::Codigos(E::Economico);
+    for (int codigo : RegistroRegras::Codigos(E::Estatistico))
+        codigos.push_back(codigo);
+    ASSERT_EQ(codigos.size(), r.linhas.size());
+    for (size_t i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(r.linhas[i].codigo, codigos[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.linhas[i].codigo, 15 + i);
     for (int i = 8; i < 18; ++i)
@@ -80,8 +97,25 @@
     EXPECT_EQ(r.linhas[8].resultado, daLinha(B738, Pax));
 }
 
+TEST_F(RegrasPadraoTest, ACleanMonthIsApprovedAndStored)
+{
+    // No record beforehand, so the one found afterwards is this run's.
+    ValidacaoEmpresa::esvazia();
+    const auto r = ExecucaoValidacao::executa(Empresa, Marco, completas(UltimoVerificado));
+    ASSERT_EQ(r.desfecho, Desfecho::Aprovada) << r.mensagem.toStdString();
+    ASSERT_EQ(r.linhas.size(), 51u);
+    for (size_t i = 0; i < r.linhas.size(); ++i)
+        EXPECT_TRUE(r.linha(i).endsWith(QStringLiteral(".OK"))) << i;
+    const auto s = ValidacaoEmpresa::situacao(Empresa);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->validado);
+    EXPECT_EQ(s->mesAnoReferencia, Marco);
+}
+
 TEST_F(RegrasPadraoTest, AFailingAccountFailsTheRun)
 {
+    // Validated beforehand, so the failed run has a flag to clear.
+    ValidacaoEmpresa::registra(Empresa, Marco, true);
     // A single zero account is enough to fail rule 15, which is the first line of the run.
     conta(QStringLiteral("combustivel"), 0);
     const auto r = ExecucaoValidacao::executa(Empresa, Marco, completas());
@@ -89,6 +123,30 @@
     EXPECT_TRUE(r.linha(0).endsWith(QStringLiteral(".ERRO")));
     // A failed run stores the company as not validated.
     EXPECT_FALSE(ValidacaoEmpresa::situacao(Empresa)->validado);
+
+    // Once the account is corrected, the next run validates the company again.
+    conta(QStringLiteral("combustivel"), 100);
+    const auto corrigida = ExecucaoValidacao::executa(Empresa, Marco, completas(UltimoVerificado));
+    EXPECT_EQ(corrigida.desfecho, Desfecho::Aprovada);
+    EXPECT_TRUE(ValidacaoEmpresa::situacao(Empresa)->validado);
+}
+
+TEST_F(RegrasPadraoTest, MissingAccountsFailJustTheRulesThatReadThem)
+{
+    conta(QStringLiteral("combustivel"), 0);
+    conta(QStringLiteral("administracaoGeral"), 0);
+    const auto r = ExecucaoValidacao::executa(Empresa, Marco, completas(UltimoVerificado));
+    ASSERT_EQ(r.desfecho, Desfecho::Reprovada);
+    ASSERT_EQ(r.linhas.size(), 51u);
+    for (size_t i = 0; i < r.linhas.size(); ++i) {
+        const int codigo = r.linhas[i].codigo;
+        const bool doPrograma = codigo <= UltimoVerificado;
+        // Rule 20 does not apply to the "PAX" row, and the padding rules pass.
+        const bool falhou = doPrograma && codigo != 20;
+        EXPECT_TRUE(r.linha(i).endsWith(falhou ? QStringLiteral(".ERRO") : QStringLiteral(".OK"))) << codigo;
+        // The run says of the row what the rule says of it on its own.
+        EXPECT_EQ(r.linhas[i].resultado, doPrograma ? aplica(codigo) : daLinha(B738, Pax)) << codigo;
+    }
 }
 
 TEST_F(RegrasPadraoTest, ANullItemStopsTheRunAtItsRule)
@@ -116,6 +174,16 @@
     // The 20 lines are 8 for codes 15 to 22 plus 12 for codes 25 to 37 without 35.
     ASSERT_EQ(r38.linhas.size(), 20u);
     EXPECT_EQ(r38.linhas.back().codigo, 37);
+
+    // For a company without a record, the stopped run stores none.
+    ValidacaoEmpresa::esvazia();
+    EXPECT_EQ(ExecucaoValidacao::executa(Empresa, Marco, completas()).desfecho, Desfecho::Erro);
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(Empresa).has_value());
+
+    // With the item filled in, the month is approved.
+    item(QStringLiteral("tonKmExcessBagagem"), 100);
+    const auto corrigida = ExecucaoValidacao::executa(Empresa, Marco, completas(UltimoVerificado));
+    EXPECT_EQ(corrigida.desfecho, Desfecho::Aprovada);
 }
 
 } // namespace
